The cab selection tests send the cab through every door that can change the decoder's address, but the decoder and the file to open both stand at address 3, which is also what a reset gives. A cab that falls back to an old address 3 instead of taking the one just read or opened would pass. We want cases where the set, the cab and the door hold different addresses, for the station whose cab follows the decoder and for a loco taken from the station's list. Also cover decoders read in turn, and a set without an address opened while connected.

The door tests exist to prove that the loco the cab shows is the loco the next drive reaches. In `SetUp` the simulated decoder answers at 3 on both stations, and the file for the open door is `three.wvt`, a set whose CV1 is 3. The reset door is expected to end at 3 as well, because the same check, `ExpectTheVk40DrivesThree`, runs after each door. So whichever door is passed, the only address that can come out of it is 3.

That is a real blind spot. The user types 10 into the cab, a door is passed, and the cab has to be at 3 again. Two different programs satisfy this: one takes the address the door has just brought, and the other returns the cab to whatever address the set already held. The fresh set probably starts at 3 too, so the present loop cannot separate them.

The open door shows it with values. Today the cab is at 10, the file says `CV=1:3`, and the test expects "3" in `kCabAddressField`. If the program ignored the file and went back to a set already at 3, the field would still read "3". With the set at 5, the cab at 10 and the file at 7, the correct result is "7" and the fallback result is "5", so the check fails where it should.

The least disruptive way is to keep one list of doors and let it say what each door brings. `Doors` takes the decoder's address, writes the file to open for that address, and marks each entry with the address it leads to and with whether it reads the decoder. Its defaults are address 3 and the first message button, so the two loops that exist today keep their meaning. I also keep the order of the entries, because `TheSameAddressLeavesTheCabAsItIs` picks doors by index.

A second list of doors written just for address 7 would be quicker to type, but the two lists would drift apart as soon as somebody adds a door to one of them. With a single list, a new door has to state its address and joins the new loops at once.

The family door is the exception. It re-interprets the CVs the set already holds and brings no address of its own, so its entry carries 0 and the loops with differing addresses pass over it. I do not want to claim what a change from family 0 to 1 does to a set at 5. The existing loops still go through that door with address 3.

The check after a door has to work for more than one loco. `ExpectTheVk40DrivesThree` has the address, the name and the functions of loco 3 built in, so it becomes `ExpectTheVk40Drives` with the loco as its argument. Every comparison stays: the address field, the name, each speed and function datagram, the 32 function buttons, and the two F1 clicks. `Loco_State.address` is compared as well.

The F1 part needs care. It expects the first click to send 1 and the second to send 0, which is right only for a loco whose F1 is off. Loco 3 has just F3 on, and I give loco 7 F4 and F5, so both qualify, while loco 10 has F1 on. The check therefore begins by asserting that F1 is off in the loco it gets, so that a later misuse fails with a plain reason.

To start a door with the set at a known address, I open a file rather than type into the general page. A typed value may still be waiting in its field when the door is passed, and that would add a second question to the test. `OpenSetWithoutAddress` already opens a file and confirms the result with `CV_GetLocoAddress`, so it becomes the address 0 case of a general `OpenSet`.

The R door leaves the CV list at its end, and the program may ask there whether the cab should change. Today the door runs with the answer on the first button, so a Yes could move the cab and hide that the read itself did not. The new loops answer with the second button, which means No. For the station that follows the decoder, the loop also expects that the question containing `Lang(874)` never comes.

For the list loco the expectation is the opposite: whatever address a door puts into the set, the cab stays on id 0x4006 and drives it. The set goes from 5 to 7, or to 3 by the reset, and `ExpectTheCs2DrivesTheListLoco` must still hold. A transfer may be refused there, so I compare the set's address only after the doors that do not read the decoder. Should leaving the CV list offer the new address, No keeps the list loco.

Two more situations follow from the same idea. Decoders are often put on the programming track one after another without the cab being touched, so each reading door runs from 3 to 7 and back to 3, with the full drive check each time. `DontSaveIfAsked` joins the cab's Read decoder door for this, because the set may have changed by then and an open question would hold up the read.

The other situation is a set whose CV1 is 0, opened while the cab drives loco 7. Address 0 names no loco, so the cab has nothing to follow and must stay on loco 7 with that loco's name and functions. A set for 3 opened afterwards must move it again, which shows that the empty set did not stop the cab from following.

Loco 7 moves into `SetUp` beside 3 and 10, all three described by one small struct, so `IdentificationAsksTheStationForOneLoco` no longer adds it itself. It still puts the decoder at 7 and asserts the single question to the station as before. Address 5 stays without a loco at the station on purpose, so a cab that falls back to the set's old address also shows the wrong name. Everything stays within the test program, and no existing expectation is weakened.

@@ -41,9 +41,22 @@
 // names no address the cab could drive.
 constexpr int kCabGreen = 0xB7FF88, kCabNoSetAddress = 0xFFFFFF;
 
-// The VK40's locos: loco 10 as the user drives it before each door, loco 3 the decoder's.
-constexpr uint32_t kTenFunctions = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 13) | (1u << 23) | (1u << 26) | (1u << 28);
-constexpr uint32_t kThreeFunctions = 1u << 3;
+// A loco the station holds an object of, with the functions it has on (bit n = Fn).
+struct StationLoco {
+  int address;
+  const char* name;
+  uint32_t functions;
+};
+// Loco 10 as the user drives it before each door.
+constexpr StationLoco kTen = {
+    10, "Ten", (1u << 0) | (1u << 1) | (1u << 2) | (1u << 13) | (1u << 23) | (1u << 26) | (1u << 28)};
+// The decoder's loco as the tests start; 3 is also the address of a new set.
+constexpr StationLoco kThree = {3, "Three", 1u << 3};
+// The loco of another decoder, or of a set opened from a file.
+constexpr StationLoco kSeven = {7, "Seven", (1u << 4) | (1u << 5)};
+// The set's address where it is to differ from the cab's and from the one a door brings; the
+// station holds no loco of it.
+constexpr int kSetAddress = 5;
 
 // A CV-set file of family 0 holding only CV1.
 std::string WvtWithAddress(int cv1) {
@@ -63,6 +76,8 @@
 
 struct Door {
   const char* name;
+  int address;   // the address it brings the set; 0: none, it re-interprets what the set holds
+  bool reads;    // whether it reads the decoder on the programming track
   std::function<void()> pass;
 };
 
@@ -71,12 +86,10 @@
   void SetUp() override {
     AppStationsTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartWithStations(&vk40, &cs2));
-    Test_WriteFile(folder + "/three.wvt", WvtWithAddress(3));
-
-    vk40.AddLoco(10, "Ten");
-    vk40.AddLoco(3, "Three");
-    vk40.loco_functions[10] = kTenFunctions;
-    vk40.loco_functions[3] = kThreeFunctions;
+    for (const StationLoco& loco : {kTen, kThree, kSeven}) {
+      vk40.AddLoco(loco.address, loco.name);
+      vk40.loco_functions[loco.address] = loco.functions;
+    }
     // The decoder on the programming track answers at 3 (a maker's decoder of an unknown model).
     vk40.cvs[1] = cs2.cvs[1] = 3;
     vk40.cvs[8] = cs2.cvs[8] = Wexa_ManufacturerID;
@@ -177,38 +190,43 @@
     Settle();
   }
 
-  // The doors through which the CV set, or the decoder's address in it, may change.
-  std::vector<Door> Doors() {
+  // The doors through which the CV set, or the decoder's address in it, may change, while the
+  // decoder on the programming track answers at `decoder`; the file opened is a set for that
+  // address too. A question about the cab when the CV list is left, should it come, is
+  // answered with `button`.
+  std::vector<Door> Doors(int decoder = kThree.address, int button = kMessageButton1) {
+    const std::string file = SetFile(decoder);
     return {
-        {"Decoder > Read CVs 1..8", [this] { ReadRange(); }},
-        {"the cab's Read decoder",
+        {"Decoder > Read CVs 1..8", decoder, true, [this] { ReadRange(); }},
+        {"the cab's Read decoder", decoder, true,
          [this] {
+           DontSaveIfAsked();
            ASSERT_TRUE(gui::test::Click(kCabRead));
            Settle();
          }},
-        {"a family chosen",
+        {"a family chosen", 0, false,
          [this] {
            ASSERT_TRUE(gui::test::ChooseComboEntry(kFamilyCombo, Decoder_Typ == 0 ? 1 : 0));
            Settle();
          }},
-        {"File > New (reset)",
+        {"File > New (reset)", kThree.address, false,
          [this] {
            DontSaveIfAsked();
            Item(kResetItem);
          }},
-        {"File > Open of a set for address 3",
-         [this] {
+        {"File > Open of a set for the decoder's address", decoder, false,
+         [this, file] {
            DontSaveIfAsked();
-           gui::test::QueueRequesterAnswer(gui::ResultOk, folder + "/three.wvt");
+           gui::test::QueueRequesterAnswer(gui::ResultOk, file);
            Item(kOpenCVSetItem);
          }},
-        {"R on CV1 of the CV list",
-         [this] {
+        {"R on CV1 of the CV list", decoder, true,
+         [this, button] {
            ShowPage(kCVListPage);
            ASSERT_TRUE(gui::test::Focus(kCVListField + 1));
            ASSERT_TRUE(gui::test::PressKeyInGadget(kCVListField + 1, gui::KeyLetter('R')));
            Settle();
-           ShowPage(kGeneralPage);
+           LeaveTheList(button);
          }},
     };
   }
@@ -239,16 +257,24 @@
     return ids;
   }
 
+  // Writes a CV-set file for this address and returns its path.
+  std::string SetFile(int address) {
+    const std::string path = folder + "/set" + std::to_string(address) + ".wvt";
+    Test_WriteFile(path, WvtWithAddress(address));
+    return path;
+  }
+  // A CV set for this address opened: nothing typed waits in a field, the set holds it.
+  void OpenSet(int address) {
+    const std::string path = SetFile(address);
+    DontSaveIfAsked();
+    gui::test::QueueRequesterAnswer(gui::ResultOk, path);
+    Item(kOpenCVSetItem);
+    DropUnusedAnswers();
+    ASSERT_EQ(CV_GetLocoAddress(), address);
+  }
   // A CV set without an address (CV1 = 0) opened: a connection has no decoder's address to
   // follow.
-  void OpenSetWithoutAddress() {
-    Test_WriteFile(folder + "/none.wvt", WvtWithAddress(0));
-    DontSaveIfAsked();
-    gui::test::QueueRequesterAnswer(gui::ResultOk, folder + "/none.wvt");
-    Item(kOpenCVSetItem);
-    DropUnusedAnswers();
-    ASSERT_EQ(CV_GetLocoAddress(), 0);
-  }
+  void OpenSetWithoutAddress() { OpenSet(0); }
   // The next connection to the CS2/3 selects the DCC loco at this address: the cab shows it,
   // and every loco query goes to its id.
   void ExpectTheNextConnectionAsksFor(int address) {
@@ -268,24 +294,26 @@
     return kept;
   }
 
-  // Up in the cab: every speed and function datagram goes to address 3 with loco 3's
-  // functions (F3 on, none of loco 10's), and the cab shows loco 3. F1 toggles from
-  // loco 3's state (off), not loco 10's (on).
-  void ExpectTheVk40DrivesThree() {
-    EXPECT_EQ(gui::GetGadgetText(kCabAddressField), "3");
-    EXPECT_EQ(gui::GetGadgetText(kCabName), "Three");
+  // Up in the cab: every speed and function datagram goes to this loco's address with its own
+  // functions (none of the loco driven before), and the cab shows this loco. F1 toggles from
+  // this loco's state, which is to be off (loco 10, driven before the doors, has it on).
+  void ExpectTheVk40Drives(const StationLoco& loco) {
+    ASSERT_EQ(loco.functions & (1u << 1), 0u) << "the clicks on F1 below start from off";
+    EXPECT_EQ(Loco_State.address, loco.address);
+    EXPECT_EQ(gui::GetGadgetText(kCabAddressField), std::to_string(loco.address));
+    EXPECT_EQ(gui::GetGadgetText(kCabName), loco.name);
     const size_t mark = Vk40Mark();
     ASSERT_TRUE(gui::test::PressKey(kCabWindow, gui::KeyUp));
     Settle();
     const auto speeds = Vk40Sent(0x02, 0x02, mark);
     ASSERT_FALSE(speeds.empty());
-    for (const auto& s : speeds) EXPECT_EQ(U16(s, 0), 3);
+    for (const auto& s : speeds) EXPECT_EQ(U16(s, 0), loco.address);
     for (const auto& f : Vk40Sent(0x02, 0x04, mark)) {
-      EXPECT_EQ(U16(f, 0), 3);
-      EXPECT_EQ(uint32_t(U16(f, 4)), (kThreeFunctions >> U16(f, 2)) & 1) << "F" << U16(f, 2);
+      EXPECT_EQ(U16(f, 0), loco.address);
+      EXPECT_EQ(uint32_t(U16(f, 4)), (loco.functions >> U16(f, 2)) & 1) << "F" << U16(f, 2);
     }
-    for (int f = 0; f < 32; f++) EXPECT_EQ(ShownOn(f), ((kThreeFunctions >> f) & 1) == 1) << "F" << f;
-    // Twice, so that loco 3 ends as it was.
+    for (int f = 0; f < 32; f++) EXPECT_EQ(ShownOn(f), ((loco.functions >> f) & 1) == 1) << "F" << f;
+    // Twice, so that the loco ends as it was.
     const size_t clicks = Vk40Mark();
     for (int i = 0; i < 2; i++) {
       ASSERT_TRUE(gui::test::Click(kCabF0 + 1));
@@ -294,7 +322,7 @@
     const auto f1 = Vk40Sent(0x02, 0x04, clicks);
     ASSERT_EQ(f1.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
-      EXPECT_EQ(U16(f1[i], 0), 3);
+      EXPECT_EQ(U16(f1[i], 0), loco.address);
       EXPECT_EQ(U16(f1[i], 2), 1);
       EXPECT_EQ(U16(f1[i], 4), i == 0 ? 1 : 0);
     }
@@ -331,7 +359,69 @@
     ASSERT_EQ(gui::GetGadgetText(kCabName), "Ten");
     ASSERT_TRUE(ShownOn(1));
     ASSERT_NO_FATAL_FAILURE(door.pass());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheVk40DrivesThree());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVk40Drives(kThree));
+  }
+}
+
+// The same station with three addresses that differ: the set's (5), the cab's (10) and the
+// one the door brings (7 from the decoder or the file, 3 from a reset). The cab goes to the
+// address the door brought, not back to the one the set held before, and it does so without
+// a question when the CV list is left (which would be answered "No" here).
+TEST_F(CabSelectionTest, ADoorThatBringsAnotherAddressTakesTheCabThere) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kVk40Button));
+  vk40.cvs[1] = kSeven.address;
+  for (const Door& door : Doors(kSeven.address, kMessageButton2)) {
+    if (door.address == 0) continue;
+    SCOPED_TRACE(door.name);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(kSetAddress));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(kTen.address));
+    ASSERT_EQ(CV_GetLocoAddress(), kSetAddress) << "the cab's address is not the set's";
+    ASSERT_EQ(gui::GetGadgetText(kCabName), kTen.name);
+    ASSERT_TRUE(ShownOn(1));
+    Test_LastMessage.clear();
+    ASSERT_NO_FATAL_FAILURE(door.pass());
+    EXPECT_EQ(Test_LastMessage.find(Lang(874)), std::string::npos) << Test_LastMessage;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVk40Drives(door.address == kSeven.address ? kSeven : kThree));
+  }
+}
+
+// Decoders put on the programming track one after another, the cab untouched in between: each
+// read takes the cab from the loco of the decoder before to that of the decoder on the track
+// now, and back again when the first decoder returns.
+TEST_F(CabSelectionTest, EachDecoderReadInTurnBecomesTheCabsLoco) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kVk40Button));
+  for (const Door& door : Doors(kThree.address, kMessageButton2)) {
+    if (!door.reads) continue;
+    for (const StationLoco& loco : {kSeven, kThree}) {
+      SCOPED_TRACE(std::string(door.name) + ", " + loco.name);
+      DropUnusedAnswers();
+      ASSERT_NE(Loco_State.address, loco.address) << "the cab is still on the decoder before";
+      vk40.cvs[1] = loco.address;
+      ASSERT_NO_FATAL_FAILURE(door.pass());
+      ASSERT_NO_FATAL_FAILURE(ExpectTheVk40Drives(loco));
+    }
+  }
+}
+
+// Sets opened one after another while connected: one for address 7 takes the cab there, one
+// without an address (CV1 = 0) names no loco and leaves the cab driving loco 7 with its name
+// and functions, and the next one with an address is followed again.
+TEST_F(CabSelectionTest, ASetWithoutAddressLeavesTheCabOnItsLoco) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kVk40Button));
+  {
+    SCOPED_TRACE("a set for address 7");
+    ASSERT_NO_FATAL_FAILURE(OpenSet(kSeven.address));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVk40Drives(kSeven));
+  }
+  {
+    SCOPED_TRACE("a set without an address");
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithoutAddress());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVk40Drives(kSeven));
+  }
+  {
+    SCOPED_TRACE("a set for address 3");
+    ASSERT_NO_FATAL_FAILURE(OpenSet(kThree.address));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVk40Drives(kThree));
   }
 }
 
@@ -353,6 +443,27 @@
   EXPECT_EQ(Cs2LocoIds(0).back(), "00 00 C0 03");
 }
 
+// The list loco stays also when the door brings the set another address than it held (5 before,
+// then 7 from the decoder or the file, 3 from a reset): the cab shows the list loco and drives
+// it. Should the CV list offer the address read there, "No" keeps the list loco.
+TEST_F(CabSelectionTest, TheListLocoStaysWhenADoorBringsAnotherAddress) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kMcsButton));
+  cs2.cvs[1] = kSeven.address;
+  for (const Door& door : Doors(kSeven.address, kMessageButton2)) {
+    if (door.address == 0) continue;
+    SCOPED_TRACE(door.name);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(kSetAddress));
+    ASSERT_NO_FATAL_FAILURE(TakeTheMfxLoco());
+    ASSERT_EQ(CV_GetLocoAddress(), kSetAddress) << "the list loco's number is not the set's";
+    ASSERT_NO_FATAL_FAILURE(door.pass());
+    // A read may be refused, which leaves the set as it was; the other doors always change it.
+    if (!door.reads) {
+      EXPECT_EQ(CV_GetLocoAddress(), door.address);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCs2DrivesTheListLoco());
+  }
+}
+
 // A door that leaves the decoder's address as the cab has it leaves the cab as it is: the
 // station is not asked again, and the function the user switched on stays on.
 TEST_F(CabSelectionTest, TheSameAddressLeavesTheCabAsItIs) {
@@ -362,7 +473,7 @@
   Settle();
   ASSERT_EQ(Loco_State.fn[5], 1);
   // The station forgets F5 (another cab switched it off): only a new query would show that.
-  vk40.loco_functions[3] = kThreeFunctions;
+  vk40.loco_functions[kThree.address] = kThree.functions;
   const std::vector<Door> doors = Doors();
   for (const Door& door : {doors[2], doors[4]}) {
     SCOPED_TRACE(door.name);
@@ -519,8 +630,7 @@
 // whether the family stays or becomes another maker's (which resets the set first).
 TEST_F(CabSelectionTest, IdentificationAsksTheStationForOneLoco) {
   ASSERT_NO_FATAL_FAILURE(Connect(kVk40Button));
-  vk40.AddLoco(7, "Seven");
-  vk40.cvs[1] = 7;
+  vk40.cvs[1] = kSeven.address;
   const struct {
     const char* name;
     int maker;
